The list and cat checks for qvn-pak only ever read an archive that the tool's own create command has just written. The pack writer can store names behind a length byte, up to a NUL, or in both forms in turn, yet these tests never ask for a particular form. A reading fault in one form could therefore go unnoticed. Please cover list and cat for each of the three name forms with the same expectations as the create round trip. Also cover two files in one folder, and names that almost match a stored one.

CreateListAndCatRoundTrip builds a source folder, runs create into game/game00.dat, and then checks list and cat on that one file. Every read in it goes through the literal "game" or "game/game00.dat", so the expectations about reading are tied to an archive that create has written moments before. If create and the reading commands agreed on the same mistake about names, this test would still pass.

The pack writer knows three settings in qvn_pak::NameForm: LengthPrefixed, NulTerminated and Alternating. The default in PackWriteOptions is LengthPrefixed, and create probably leaves it there, although that still has to be checked in the tool. Whichever setting create uses, it can exercise only that one in this round trip. The others are layouts that the pack reader is meant to accept, because the writer is documented as producing what the reader expects.

The need is therefore archives whose name form the test chooses itself. MakeArchive, from the pack fixture that this test already includes for kSjisFolder and kSjisFile, takes a list of paths and contents together with a NameForm, and returns the bytes. TempProgramDir::writeFile accepts a byte vector, so the result can go straight to disk as game00.dat, without create taking part.

I do not want a second copy of the listing text and the cat table for those archives. Two copies would drift apart, and the point is precisely that the output does not depend on how a name is stored. So the part of the round trip that reads becomes a fixture method, ExpectArchiveReads, which takes the program folder's name. The round trip calls it with "game", and the new test calls it once for each form.

Another way would be to pass a name form to create on the command line. Nothing in these tests suggests that the tool has such an option, and adding one would change the program just to serve a test. A third way would be to compare the output for each archive with the output for create's archive. That would show only that they agree, whereas fixed expected text also shows that they are right.

The method keeps its definition where the reading checks already stand, directly after the round trip, and only its declaration sits in the class. It opens the errors path itself, because the local errors variable belongs to the test that calls it. The ASSERT_EQ on the list status now leaves only the method when it fails. That is harmless, because the round trip has nothing after the call, and the new test simply goes on to the next form.

Each form gets a folder of its own: prefixed, terminated and alternating. Every one holds a game00.dat and a loose plain.txt, since the cat table asks for PLAIN.txt as well as for the archived files. Separate folders mean that no run can read an archive left over from an earlier form. A SCOPED_TRACE with the form's name tells the reader of a failure which archive was involved.

The source folder today has a single file in each of its folders, so no folder shows two neighbouring file names. That matters for the name forms, because the reader has to find where one name ends before it can go on to the next entry. I put extra.txt beside deep.txt in script2/sub, with the five bytes "extra". The listing then gains the line with size 5 and script2\sub\extra.txt after deep.txt, and the cat table asks for it as SCRIPT2\Sub\EXTRA.txt.

For the pack writer the paths have to be Shift-JIS with backslashes, so the test uses kSjisFolder and kSjisFile there rather than the UTF-8 names of the source folder. The expected listing stays in UTF-8, as it is for create's archive. I pass the files in the reverse of the listed order. The writer sorts directories and files without regard to case, so the listing should still begin with Script\Start.scr and end with the PNG.

Names that nearly match deserve a check too, since a comparison that stops too early is a natural mistake when names are stored with a length in one form and with a NUL in the other. Today the only name that must fail is nothing.txt, which resembles no stored name. I add script2\sub\deep.tx and script2\sub\deep.txtt, one byte shorter and one byte longer than a stored name. Both must give status 1 and empty standard output. I leave their error text unchecked, because the exact code for them does not follow from the present checks.

The check for nothing.txt has to follow the folder as well. With "game" the expected error is still the load error text, then windowsPath(), then game\nothing.txt and CR LF, exactly as today. With "terminated" the same expression gives terminated\nothing.txt after windowsPath(). The qvn.log check also uses the folder, and it stays ahead of the failing cat runs, because whether a failed load writes a log is not something I want to assert here.

Take the NUL form as a worked example. Under the present lines no such archive exists in this test, so a cat of script2\SUB\Deep.txt says nothing about that form. Under the new lines the same name is asked for in the terminated folder and must print "deep" with status 0, while list must print the four lines with sizes 12, 4, 5 and 4. When a cat status is wrong, the message now includes errors.txt, so the tool's own complaint appears next to the name.

A few small things go along with this. The comment on the listing says that names keep the case of the source folder, which is no longer accurate for archives without one, so it should speak of the stored case. The test names qvn_pak::NameForm, std::pair and std::vector directly, so I include their headers. The opening comment should say where the archives come from. Every existing expectation for create's archive remains in force, and the program itself needs no change.

@@ -2,15 +2,19 @@
  * Runs the qvn-pak program through the shell with its create, list and cat commands, and checks
  * the exit status, standard output and the standard error file. Each run overwrites the error
  * file, so a test reads it right after the run it checks. Host paths use forward slashes, while
- * names inside an archive use backslashes.
+ * names inside an archive use backslashes. The archives come from create and, for each name form,
+ * from the pack writer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation_fixture.h"
 #include "pack_fixture.h"
+#include "pak/pack_writer.h"
 #include "support/tool_run.h"
 
 namespace foundation_testing {
@@ -32,12 +36,18 @@
 class PakToolTest : public FoundationTest {
 protected:
     std::string Path(const std::string& relative) const { return dir_->path() + "/" + relative; }
+
+    // Checks list and cat on the program folder `folder`, a name directly below the test's
+    // directory. It holds the loose file plain.txt and a game00.dat with the files of
+    // CreateListAndCatRoundTrip.
+    void ExpectArchiveReads(const std::string& folder) const;
 };
 
 TEST_F(PakToolTest, CreateListAndCatRoundTrip) {
     // A source folder with UTF-8 names (背景/ソ表.png), mixed case and nesting.
     dir_->writeFile("src/Script/Start.scr", "start script");
     dir_->writeFile("src/script2/sub/deep.txt", "deep");
+    dir_->writeFile("src/script2/sub/extra.txt", "extra");
     dir_->writeFile("src/\xE8\x83\x8C\xE6\x99\xAF/\xE3\x82\xBD\xE8\xA1\xA8.png", "sjis");
     const std::string errors = Path("errors.txt");
 
@@ -50,13 +60,20 @@
         RunTool("create " + Quote(Path("game/game00.dat")) + " " + Quote(Path("src")), errors);
     ASSERT_EQ(created.status, 0) << dir_->readFile("errors.txt");
 
-    const ToolResult listed = RunTool("list " + Quote(Path("game/game00.dat")), errors);
+    ExpectArchiveReads("game");
+}
+
+void PakToolTest::ExpectArchiveReads(const std::string& folder) const {
+    const std::string errors = Path("errors.txt");
+
+    const ToolResult listed = RunTool("list " + Quote(Path(folder + "/game00.dat")), errors);
     ASSERT_EQ(listed.status, 0) << dir_->readFile("errors.txt");
     // Each line is the size, a tab, then the stored name. 12 is the length of "start script", and
-    // names keep the case of the source folder.
+    // names keep the case they were stored with.
     EXPECT_EQ(listed.out,
               "12\tScript\\Start.scr\n"
               "4\tscript2\\sub\\deep.txt\n"
+              "5\tscript2\\sub\\extra.txt\n"
               "4\t\xE8\x83\x8C\xE6\x99\xAF\\\xE3\x82\xBD\xE8\xA1\xA8.png\n");
 
     const struct {
@@ -66,22 +83,29 @@
         {"SCRIPT\\start.SCR", "start script"},    {"script2\\SUB\\Deep.txt", "deep"},
         {kSjisFolder + "\\" + kSjisFile, "sjis"}, {"PLAIN.txt", "plain bytes"},
         {"script/start.scr", "start script"},     {"Script2/sub\\DEEP.txt", "deep"},
-        {kSjisFolder + "/" + kSjisFile, "sjis"},
+        {kSjisFolder + "/" + kSjisFile, "sjis"},  {"SCRIPT2\\Sub\\EXTRA.txt", "extra"},
     };
     for (const auto& c : cases) {
         // cat takes the program folder, not the archive. PLAIN.txt is a loose file in that folder,
         // and forward slashes work like backslashes.
-        const ToolResult cat = RunTool("cat " + Quote(Path("game")) + " " + Quote(c.path), errors);
-        EXPECT_EQ(cat.status, 0) << c.path;
+        const ToolResult cat = RunTool("cat " + Quote(Path(folder)) + " " + Quote(c.path), errors);
+        EXPECT_EQ(cat.status, 0) << c.path << ": " << dir_->readFile("errors.txt");
         EXPECT_EQ(cat.out, c.bytes) << c.path;
     }
-    EXPECT_FALSE(dir_->exists("game/qvn.log")) << "the tool leaves no log behind";
+    EXPECT_FALSE(dir_->exists(folder + "/qvn.log")) << "the tool leaves no log behind";
 
-    const ToolResult missing = RunTool("cat " + Quote(Path("game")) + " nothing.txt", errors);
+    const ToolResult missing = RunTool("cat " + Quote(Path(folder)) + " nothing.txt", errors);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(dir_->readFile("errors.txt"),
-              "load error. code:00000002(2) " + dir_->windowsPath() + "game\\nothing.txt\r\n");
+              "load error. code:00000002(2) " + dir_->windowsPath() + folder + "\\nothing.txt\r\n");
+
+    // A name is matched in full, so one byte less or one byte more finds no file.
+    for (const char* name : {"script2\\sub\\deep.tx", "script2\\sub\\deep.txtt"}) {
+        const ToolResult other = RunTool("cat " + Quote(Path(folder)) + " " + Quote(name), errors);
+        EXPECT_EQ(other.status, 1) << name;
+        EXPECT_EQ(other.out, "") << name;
+    }
 }
 
 // The error names the folder that is missing or is not a folder; for list, that is the folder
@@ -107,6 +131,34 @@
     }
 }
 
+// A name is stored behind a length byte, up to its NUL, or in the two forms in turn. list and cat
+// give the same output for all three.
+TEST_F(PakToolTest, ListAndCatReadEachNameForm) {
+    // The files of CreateListAndCatRoundTrip under their Shift-JIS names. They are given in
+    // reverse, because the pack writer sorts them.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {kSjisFolder + "\\" + kSjisFile, "sjis"},
+        {"script2\\sub\\extra.txt", "extra"},
+        {"script2\\sub\\deep.txt", "deep"},
+        {"Script\\Start.scr", "start script"},
+    };
+    const struct {
+        const char* name;
+        qvn_pak::NameForm form;
+        std::string folder;
+    } cases[] = {
+        {"LengthPrefixed", qvn_pak::NameForm::LengthPrefixed, "prefixed"},
+        {"NulTerminated", qvn_pak::NameForm::NulTerminated, "terminated"},
+        {"Alternating", qvn_pak::NameForm::Alternating, "alternating"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir_->writeFile(c.folder + "/game00.dat", MakeArchive(files, c.form));
+        dir_->writeFile(c.folder + "/plain.txt", "plain bytes");
+        ExpectArchiveReads(c.folder);
+    }
+}
+
 TEST_F(PakToolTest, CreateRefusesNamesWithoutShiftJisForm) {
     dir_->writeFile("src/ok.txt", "ok");
     // This name cannot be converted, so create must fail as a whole.
